The history bar gives no sign of which point of the history a place on it stands for, and no quick way to get to that place. In a long history the user has to drag the thumb and watch where it lands.

Resting the pointer on the bar's track should show a tip with that point and the size of the history. Ctrl+click with the left button should go straight to the point the tip names. The arrow buttons, clicks without Ctrl, the wheel and a disabled or empty bar should behave as they do now.

The window sees the history bar's events first, in `eventFilter`, but for `bar_` it only takes `QEvent::Wheel`, which it hands to `OnBarWheel`. A tool-tip request or a mouse press on the bar falls through to Qt. Nothing here answers the tool-tip request, and a press with Ctrl held is treated like any other press. On the track that probably means a page step, so the place the user points at has no meaning beyond its side of the thumb.

Both wanted behaviours need the same fact, namely the point that belongs to a pixel on the bar. I want one function to compute it, because a tip that says 500 next to a click that lands on 497 would be worse than no tip. That function is `PointUnder`. It takes the bar and a position, and returns a point or `std::nullopt`.

`QScrollBar` does this mapping internally, but it does not offer it publicly, and its `initStyleOption` is protected. So I fill a `QStyleOptionSlider` from the bar's public getters and ask the bar's own style for the groove and the thumb. Dividing the pointer's x by the widget's width would be simpler, but it would be wrong by the width of the arrow buttons and of the thumb. Those sizes depend on the style, so the style should supply them.

The thumb's left edge travels over the groove's width minus the thumb's width. I centre the thumb on the pointer by subtracting half its width, and `QStyle::sliderValueFromPosition` turns the result into a value. Take a bar with maximum 1000, a groove 400 pixels wide and a thumb 40 pixels wide. A pointer 200 pixels into the groove puts the thumb's left edge at 180 of 360, which is point 500. Today the same spot gives no tip, and Ctrl+click there is an ordinary click. With the new lines the tip reads "Point 500 of 1000" and Ctrl+click requests point 500.

The ends work out without extra code. At 10 pixels into that groove the left edge would be at -10, and `sliderValueFromPosition` returns the minimum, 0. At 399 pixels it would be at 379, which is past 360, so the result is 1000. The first and the last point can therefore be reached without hitting an exact pixel. In a right-to-left layout the value has to run the other way, so `isRightToLeft()` goes in as the last argument.

There are places where no point should be named. Outside the groove are the arrow buttons, and Ctrl+click on an arrow should remain a click on the arrow. A disabled bar needs an explicit check, because an event filter runs before the widget itself gets to ignore the event. A bar whose maximum equals its minimum has nowhere to go. In these cases `PointUnder` returns nothing and the event continues to Qt as it does now.

For the jump I pass `TScrollCode::scPosition` with the point to `ScrollBarUndoScroll`. The explorer's logic has a `GoTo` that clamps and jumps, and it would probably also work. I prefer the scroll codes because the wheel code beside it already speaks to the form that way, and a click on the bar is a bar gesture. The point comes from the bar's own range, so it needs no clamping. The call runs inside `Guard`, so an exception from a record that does not fit becomes a message, as it does for the wheel.

Every finished gesture on the bar also has to end the scroll and put the thumb where the history really is. `OnBarAction` and `OnBarWheel` each do this with the same two statements, `scEndScroll` followed by `setSliderPosition(form_->FUndoPos)`. The new click would be a third copy, and forgetting one half of it would leave the thumb in the wrong place. I move the pair into `EndBarScroll` and call it from all three. The two existing callers still make the same calls in the same order.

Double clicks need care. Two quick Ctrl+clicks arrive as `MouseButtonPress` and then `MouseButtonDblClick`, and by default a widget treats the second as another press. If I took only the first, the second would reach the bar and probably move the history by a page away from the chosen point. So both event types are handled alike. The release can go on to the bar, which never saw a press and has nothing to finish.

The tip must not outlive its position. `QToolTip::showText` accepts a rectangle outside which the tip disappears, and I give it the single pixel column under the pointer. The tip then goes when the pointer moves sideways and comes back with the new number once it rests again. Over the thumb the tip names the point that centring the thumb there would give, which may differ a little from the current point. That is intended, since it is exactly where Ctrl+click goes. A second line in the tip mentions Ctrl+click, because otherwise nobody would discover it.

The class needs no new member, since both helpers can live in the unnamed namespace and work on references to the bar and the form. No signature changes, so code that uses the window compiles as before. The only difference for a user, apart from the tip, is that Ctrl with a left click on the track now jumps where it used to act as a plain click.

A test should load a history, send a `QHelpEvent` to the middle of the groove and read the number from `QToolTip::text()`. It should then Ctrl+click the same position and expect `FUndoPos` and the bar's slider position to equal that number. Further cases worth pinning down are both ends of the groove, a Ctrl+double-click that stays on the chosen point, a Ctrl+click on an arrow button that still makes a single step, and a disabled bar that neither shows a tip nor moves. The positions should be taken from the style's rectangles, so that the test holds under any style.

@@ -6,16 +6,20 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSysInfo>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +94,36 @@
     painter->restore();
   }
 };
+
+// The point of the history a place on the bar stands for: where the thumb
+// would be with its middle there. None off the track (the arrow buttons), and
+// none on a bar that is disabled or has nowhere to go.
+std::optional<int> PointUnder(const QScrollBar& bar, const QPoint& at) {
+  if (!bar.isEnabled() || bar.maximum() <= bar.minimum()) return std::nullopt;
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = Qt::Horizontal;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  const QStyle& style = *bar.style();
+  const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+  if (!groove.contains(at)) return std::nullopt;
+  const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+  const int left = at.x() - groove.left() - thumb.width() / 2;
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), left, groove.width() - thumb.width(),
+                                         bar.isRightToLeft());
+}
+
+// Ends a scroll on the history bar and puts its thumb where the history is.
+void EndBarScroll(TFormKelvane& form, QScrollBar& bar) {
+  form.ScrollBarUndoScroll(TScrollCode::scEndScroll, 0);
+  bar.setSliderPosition(form.FUndoPos);
+}
 
 }  // namespace
 
@@ -276,8 +310,7 @@
   }
   // Clicks and keys end at once; the bar shows where the history is, not
   // where Qt would have moved it.
-  form_->ScrollBarUndoScroll(TScrollCode::scEndScroll, 0);
-  bar_->setSliderPosition(form_->FUndoPos);
+  EndBarScroll(*form_, *bar_);
 }
 
 // A wheel notch over the history bar is a line step, up or to the left one
@@ -291,8 +324,7 @@
     wheelRest_ -= back ? 120 : -120;
     Guard([this, back] {
       form_->ScrollBarUndoScroll(back ? TScrollCode::scLineUp : TScrollCode::scLineDown, 0);
-      form_->ScrollBarUndoScroll(TScrollCode::scEndScroll, 0);
-      bar_->setSliderPosition(form_->FUndoPos);
+      EndBarScroll(*form_, *bar_);
     });
   }
 }
@@ -353,6 +385,30 @@
   if (watched == bar_ && e->type() == QEvent::Wheel) {
     OnBarWheel(*static_cast<QWheelEvent*>(e));
     return true;
+  }
+  if (watched == bar_ && e->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(e);
+    if (const std::optional<int> point = PointUnder(*bar_, help.pos())) {
+      const QString text = QStringLiteral("Point %1 of %2\nCtrl+click goes there").arg(*point).arg(bar_->maximum());
+      // Good for this column only: the tip goes when the pointer moves on,
+      // rather than name a point it has left.
+      QToolTip::showText(help.globalPos(), text, bar_, QRect(help.pos().x(), 0, 1, bar_->height()));
+      return true;
+    }
+  }
+  // Ctrl+click goes to the point the tip names. The second of two quick clicks
+  // comes as a double click, which the bar would take for a plain press.
+  if (watched == bar_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+    const auto& mouse = *static_cast<QMouseEvent*>(e);
+    if (mouse.button() == Qt::LeftButton && (mouse.modifiers() & Qt::ControlModifier)) {
+      if (const std::optional<int> point = PointUnder(*bar_, mouse.position().toPoint())) {
+        Guard([this, to = *point] {
+          form_->ScrollBarUndoScroll(TScrollCode::scPosition, to);
+          EndBarScroll(*form_, *bar_);
+        });
+        return true;
+      }
+    }
   }
   if (watched == edit_) {
     if (e->type() == QEvent::KeyRelease) {
